When a check in the CSV tests fails, the output seldom says what went wrong. A wrong export is printed as two long strings full of carriage returns, with no hint of the slot at fault, and an export file that cannot be opened looks like an empty one. A failed parse hides the parser's own error sentence. Make these failures name the slot, the unopenable file or the parser's error. Also check the reported line for unclosed quotes that open on the first and third lines, not just the second. No existing check may get weaker.

The export test compares the whole file with one string. After the first export it expects std::string(10, '\r'), and after the later ones it expects firstLine, a lone carriage return, thirdLine and 17 more carriage returns. That comparison is exact, so it catches any deviation. The weakness is in what it reports: EXPECT_EQ prints both complete strings, and the reader has to find the difference by eye. The export writes one line per slot, so the useful answer to a mismatch is a slot number.

There is a second ambiguity in the same comparison. ReadText goes through ReadAll, and ReadAll gives no bytes for a file that cannot be opened. An export that reports EXPORT_DONE but leaves nothing readable at the path therefore fails with an empty string as the actual value, exactly as an export that wrote an empty file would. Those are different faults, and the message should keep them apart.

The import test has the same trouble in another form. ParseCsv fills error with a sentence when it returns false, but ASSERT_TRUE(ParseCsv(...)) says only that the value was false. The check on the unclosed quote is worse: EXPECT_NE(error.find("line 2"), std::string::npos) prints the value of npos twice when it fails, and the sentence that would explain the failure never appears.

For the export I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line each. HasSlotLines takes the path and the expected lines without their carriage returns. It first tries to open the file, then walks through the text slot by slot and stops at the first line that differs. I considered streaming extra text after the existing EXPECT_EQ, but the two long strings would still be printed, and something would still have to compute the slot. Splitting the text into a vector and comparing vectors is shorter, but a plain split can easily lose the difference between a final line that ends in a carriage return and one that does not.

That last point decides how strict the function has to be. Every expected line must be followed by a carriage return, so a missing one is a failure of its own, and anything left after the last expected line is a failure too. None of the expected lines contains a carriage return, so success means precisely that the file equals those lines joined with one carriage return after each. The check accepts the same file contents as before. The texts in the messages go through testing::PrintToString, so control characters and quotes come out escaped.

As an example, suppose field 16 of the first record came out as "4294967295" instead of "-1". Today the test prints the full 20-line file twice. With HasSlotLines it says that slot 0 is wrong and shows only that line and the expected one. If the file held just nine carriage returns after the first export, the message would say that slot 9 has no ended line, where today one has to count escapes.

The expected export becomes a vector of 20 empty strings with entries 0 and 2 filled in. This also makes the layout easier to read, since the deleted slot 1 and the 17 empty slots are simply the entries that nobody sets. ASSERT_EQ(third, 2) stays, because it ties the third record to the index used there. The field values themselves keep their present text, minus the trailing carriage return that the function now checks.

On the import side, streaming error into the two ASSERT_TRUE calls is enough, since the message is built only after ParseCsv has returned. The row count check gains the parsed rows, because a count of 5 instead of 4 does not tell which line was split wrongly.

The unclosed quote deserves more than one input, as the line number is the useful part of that error. At present "ok\n\"never\nends" must name line 2. I add a quote that opens at the very start, which must name line 1, and one in the second field of the third line with more text below it, which must name line 3. I clear error before each call, so a sentence from the previous input cannot pass for the current one. I use only LF line ends here: how the parser counts lines that end in CR or CRLF still has to be checked before a test can pin it down.

@@ -17,13 +17,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Succeeds when the file holds exactly the expected lines, given without their carriage returns,
+// each ended by one. A failure names the first slot whose line is wrong.
+testing::AssertionResult HasSlotLines(const std::string& path,
+                                      const std::vector<std::string>& expected) {
+    // ReadAll reads a file that cannot be opened as no bytes, so that case is told apart here.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string text = ReadText(path);
+    size_t start = 0;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "slot " << slot << " has no ended line, only "
+                                               << testing::PrintToString(text.substr(start));
+        }
+        std::string line = text.substr(start, end - start);
+        if (line != expected[slot]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " exports as\n  " << testing::PrintToString(line)
+                   << "\ninstead of\n  " << testing::PrintToString(expected[slot]);
+        }
+        start = end + 1;
+    }
+    if (start != text.size()) {
+        return testing::AssertionFailure() << "after the lines of " << expected.size()
+                                           << " slots the file goes on with "
+                                           << testing::PrintToString(text.substr(start));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvExport, OneLinePerSlotWithQuotedFieldsAndCarriageReturns) {
     TempDir dir;
     std::string csv = dir.File("out.csv");
     RecordFile* file = CreateStandardRecordFile(dir.File("e.ktl").c_str(), "E");
     EXPECT_EQ(ExportCsv(file, csv.c_str()), EXPORT_DONE);
     // A new standard file gives ten empty lines, one per empty slot.
-    EXPECT_EQ(ReadText(csv), std::string(10, '\r'));
+    EXPECT_TRUE(HasSlotLines(csv, std::vector<std::string>(10)));
 
     int32_t first = AddRecord(file);
     SetText("Say \"hi\", then go");
@@ -44,14 +76,14 @@
     EXPECT_EQ(ExportCsv(file, csv.c_str()), EXPORT_DONE);
     CloseRecordFile(file);
 
-    std::string firstLine =
-        "\"Say \"\"hi\"\", then go\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"0\",\"5\","
-        "\"\",\"0\",\"0\",\"0\",\"0\",\"-1\",\"\",\"\",\"\",\r";
-    std::string thirdLine = "\"Third\",\"\",\"\",\"\",\"\",\"\",\"\",\"7\",\"0\",\"0\","
-                            "\"\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\",\"\",\"\",\r";
     ASSERT_EQ(third, 2);
     // 20 lines: the two records, the deleted gap and 17 empty slots.
-    EXPECT_EQ(ReadText(csv), firstLine + "\r" + thirdLine + std::string(17, '\r'));
+    std::vector<std::string> lines(20);
+    lines[0] = "\"Say \"\"hi\"\", then go\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\",\"0\",\"5\","
+               "\"\",\"0\",\"0\",\"0\",\"0\",\"-1\",\"\",\"\",\"\",";
+    lines[2] = "\"Third\",\"\",\"\",\"\",\"\",\"\",\"\",\"7\",\"0\",\"0\","
+               "\"\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\",\"\",\"\",";
+    EXPECT_TRUE(HasSlotLines(csv, lines));
     EXPECT_EQ(ExportCsv(nullptr, dir.File("none.csv").c_str()), EXPORT_NO_FILE);
     EXPECT_TRUE(ReadAll(dir.File("none.csv")).empty());
     EXPECT_EQ(ExportCsv(file = CreateStandardRecordFile(dir.File("f.ktl").c_str(), "F"),
@@ -65,17 +97,29 @@
     std::string error;
     // Lines end in \r, \n or \r\n, blank lines give no row, a trailing comma adds an empty field,
     // a doubled quote reads as one, and a quoted field keeps its line break.
-    ASSERT_TRUE(ParseCsv("\"a\",\"b\",\r\"c\"\"d\",e\n\nf,\"g\r\nh\",\r\n\r\nlast", rows, error));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(ParseCsv("\"a\",\"b\",\r\"c\"\"d\",e\n\nf,\"g\r\nh\",\r\n\r\nlast", rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
     EXPECT_EQ(rows[0], (CsvRow{"a", "b", ""}));
     EXPECT_EQ(rows[1], (CsvRow{"c\"d", "e"}));
     EXPECT_EQ(rows[2], (CsvRow{"f", "g\r\nh", ""}));
     EXPECT_EQ(rows[3], (CsvRow{"last"}));
     // The rows are replaced, not appended to.
-    ASSERT_TRUE(ParseCsv("\"\"\n,\n", rows, error));
+    ASSERT_TRUE(ParseCsv("\"\"\n,\n", rows, error)) << error;
     EXPECT_EQ(rows, (std::vector<CsvRow>{{""}, {"", ""}}));
-    EXPECT_FALSE(ParseCsv("ok\n\"never\nends", rows, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
+    // The error names the line an unclosed quote opens on, not the one the text ends on.
+    const std::vector<std::pair<std::string, std::string>> unclosed = {
+        {"\"never", "line 1"},
+        {"ok\n\"never\nends", "line 2"},
+        {"a\nb\nc,\"never\nends", "line 3"},
+    };
+    for (const auto& [text, line] : unclosed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        error.clear();
+        EXPECT_FALSE(ParseCsv(text, rows, error));
+        EXPECT_NE(error.find(line), std::string::npos)
+            << "expected " << line << " in " << testing::PrintToString(error);
+    }
 }
 
 } // namespace
